The widget painter promises to draw objects in tree order, with later siblings and children on top, but no test checks how siblings and their children are ordered. A painter that went level by level, or by order of creation, could hide one sprite behind another unnoticed. Please pin down the back-to-front order of overlapping sprites, including after a sibling is moved to the end.

WidgetPainter states its contract as tree order, with later siblings and children on top. DrawList describes its commands as running back to front, so for overlapping sprites the position of a quad in the list decides what the player sees. The fixture's Quads() already keeps that order, because it walks the commands of DrawScene and appends each DrawQuad as it finds it. What is missing is a scene in which a wrong order gives a different list.

The scene has to be chosen so that plausible mistakes don't pass by accident. With just two siblings, tree order and creation order would agree. I therefore use a dog and a cat under one parent, and an ear that is a child of the dog but is created after the cat. Depth first, the order is dog, ear, cat. Both creation order and a level-by-level walk would give dog, cat, ear. I also attach the sprites in the order ear, cat, dog, so a painter that followed the order in which components were added would fail too.

To tell the quads apart I compare their centres. Different sizes or different sprites would work as well, but a centre follows directly from the positions the test sets, and a failed comparison then points at the object that is out of place. For example, the yard stands at (100, 0) and the dog at (0, 50) within it, so the dog's 10 x 10 quad runs from (95, 45) to (105, 55). Quads() gives those corners today, and the new Centres() helper reduces them to (100, 50). The ear, at (2, 4) from the dog, comes out at (102, 54), and the cat at (105, 50). The three rectangles overlap, so the order matters in this scene. All of these values are small whole numbers, so exact comparison is safe, and the helper takes the midpoint of two opposite corners.

The second half of the test calls SetAsLastSibling on the dog and draws again. The expected centres become (105, 50), (100, 50), (102, 54): the cat is now at the back, and the ear moves along with the dog. This catches a painter that keeps an order from the first drawing, and it checks that a child belongs to its parent's place among the siblings. I don't reparent the ear to test the same thing, because GameObject's declaration of SetParent doesn't say whether the local position is kept, and the expected numbers would then rest on a guess.

The yard carries no widget, so it should add no quad of its own. ElementsAre checks the number of quads along with their order, so a stray quad would fail the test as well. Nothing in the painter has to change, since the test only holds it to what its header already promises.

@@ -63,6 +63,12 @@
         std::vector<DrawQuad> out;
         for (const auto& c : DrawScene(engine).commands)
             if (const auto* q = std::get_if<DrawQuad>(&c)) out.push_back(*q);
+        return out;
+    }
+    // The middle of every quad, back to front: enough to tell which object was drawn when.
+    std::vector<Vector2> Centres() {
+        std::vector<Vector2> out;
+        for (const auto& q : Quads()) out.push_back((q.corners[0] + q.corners[2]) * 0.5f);
         return out;
     }
 };
@@ -148,6 +154,24 @@
     EXPECT_THAT(DrawScene(engine).commands, ::testing::IsEmpty());
 }
 
+TEST_F(WidgetPainting, ChildrenLieOnTheirParentAndLaterSiblingsOnBoth) {
+    auto& yard = At("Yard", nullptr, {100, 0});
+    auto& dog = At("Dog", &yard, {0, 50});
+    auto& cat = At("Cat", &yard, {5, 50});
+    // Created after the cat, yet drawn before it: the ear belongs to the dog. Going by creation or
+    // level by level would put it last.
+    auto& ear = At("Ear", &dog, {2, 4});
+    // The sprites are added in yet another order, which must not matter either.
+    Sprite(ear, "b", {10, 10});
+    Sprite(cat, "a", {10, 10});
+    Sprite(dog, "a", {10, 10});
+    // Dog, ear, cat. The yard stands at x 100, and the ear's place adds to the dog's.
+    EXPECT_THAT(Centres(), ::testing::ElementsAre(Vector2{100, 50}, Vector2{102, 54}, Vector2{105, 50}));
+    dog.SetAsLastSibling();
+    // Cat, dog, ear: the dog comes to the front and takes its ear along.
+    EXPECT_THAT(Centres(), ::testing::ElementsAre(Vector2{105, 50}, Vector2{100, 50}, Vector2{102, 54}));
+}
+
 TEST_F(WidgetPainting, ASliderFillsItsTrackFromTheLeftByItsValue) {
     auto& bar = At("Bar", nullptr, {100, 50});
     bar.AddComponent<Widget>().size = {80, 10};
